The collators handed out by the binary collation trim trailing blanks from both values on every comparison, even when the two values already consist of the same bytes. Trimming cannot change the answer in that case, so the work is wasted. For encodings where trimming goes through a converter, it also means converting both values. Equality checks on repeated column values hit this case constantly. Comparing two byte-identical values should give 0 without trimming either one. Ordering, the ignoring of trailing spaces and tabs, and the internal check for null pointers must stay as they are.

CreateCollator returns a plain DAZBinaryCollator for the requested encoding. That class drops trailing spaces and tabs from both values and then compares what is left: equal lengths compare as memcmp does, and a value that is a prefix of the other sorts first. The collator holds one RightTrimmer per side, so a comparison costs two virtual trims plus the byte comparison. In the single-byte encodings, UTF-8, UTF-16 and UTF-32 the trim works in place. In the other encodings a copying trimmer goes through the platform's converter, which is far more work than comparing a short value.

A common input gets nothing from that work. When a caller uses the collator to confirm equality, for example after two hashes agree or while grouping repeated values, the two sides are often the same bytes. The same bytes in the same encoding trim to the same bytes, so the result has to be 0. I infer these callers from what a collator and a hasher made by one collation are for, so the gain for a particular query still has to be measured.

I therefore want the collator from CreateCollator to test for identical bytes first and to fall through to the existing comparison otherwise. A small class derived from DAZBinaryCollator, local to this file, is enough for that. It overrides Compare, returns 0 when the lengths are equal and memcmp finds no difference, and in every other case calls DAZBinaryCollator::Compare with the original arguments. CreateCollator keeps its signature and still returns an AutoPtr<ICollator>, so callers need no change.

I considered also answering from the first differing byte, which would help sorting, where most pairs differ. That is not safe on raw bytes. A difference may lie in the trailing blanks that the collation ignores, and recognising a blank depends on the encoding and its code unit size. "a" followed by a space and a tab, against "a" followed by a tab and a space, differs at the second byte yet must compare equal. Only complete identity can be decided without knowing the encoding, so that is where the shortcut stops.

Two examples in UTF-8 show the effect. For "ab " against "ab ", the present collator trims both 3-byte values to 2 bytes and returns 0. The new one sees 3 equal to 3, memcmp reports no difference, and it returns 0 with no trim. For "ab" against "ab ", the lengths are 2 and 3, so the shortcut declines without reading a byte. DAZBinaryCollator then trims the second value to 2 bytes and returns 0, exactly as today.

Null pointers need care, because DAZBinaryCollator requires both pointers to be set, even for a length of 0, and enforces this with an internal check. If two null pointers with equal lengths reached memcmp, the behaviour would be undefined, and answering 0 for them would hide the check. The shortcut therefore applies only when both pointers are set, and a null pointer still goes to the base class. Two set pointers with length 0 count as identical and give 0. One point remains to be checked: if a converter throws on malformed text, two identical malformed values would now compare equal instead of throwing. I expect the converters to substitute rather than throw, but I have not confirmed it.

The shortcut does cost something. Two values of equal length that differ have their common prefix read once more before the normal comparison runs. memcmp can stop at the first difference, so this is probably small next to two trims, and values of different lengths pay only for a few comparisons. The comment at the top of the file says that collator and hasher both drop trailing blanks. It has to mention the exception and why equal values still hash from equal bytes: the hasher goes on trimming, and identical inputs trim identically.

Tests should go through CreateCollator and pin down results, since the result is what must not move. Useful cases are identical values with and without trailing blanks, "ab" against "ab ", the swapped space and tab pair, "abc" against "abd" in both orders, and two empty values with set pointers. Running the identical case in UTF-16 and in one encoding that uses the copying trimmer would cover both kinds of trimmer. A null pointer on either side should still trip the internal check.

@@ -2,7 +2,9 @@
  * Describes the collation that compares text by its bytes, and creates the objects that do the
  * work for one encoding: a collator, a LIKE matcher and a hasher. Collator and hasher both drop
  * trailing blanks with a right trimmer for that encoding, so that values which compare as equal
- * are also hashed from equal bytes. One identifier and one name serve all instances.
+ * are also hashed from equal bytes. The collator leaves out the trimming when both values are the
+ * same bytes to begin with: they would trim to equal bytes, so they still hash equal. One
+ * identifier and one name serve all instances.
  */
 #include "DAZ/DAZBinaryCollation.h"
 
@@ -12,11 +14,46 @@
 
 #include "DAZ/DAZBinaryHasher.h"
 
+#include <cstring>
+
 namespace Kadro
 {
     namespace DAZ
     {
         using namespace Kadro::Support;
+
+        namespace
+        {
+            // The binary collator with a shortcut for values that are the same bytes. Trimming is
+            // the costly part of a comparison, above all where it has to convert the text, and it
+            // cannot make identical values differ.
+            class IdenticalFirstBinaryCollator : public DAZBinaryCollator
+            {
+            public:
+                explicit IdenticalFirstBinaryCollator(EncodingType in_encoding) : DAZBinaryCollator(in_encoding) {}
+
+                int32_t Compare(unsigned char const* in_string1, uint32_t in_length1, unsigned char const* in_string2,
+                                uint32_t in_length2) override
+                {
+                    if (AreIdentical(in_string1, in_length1, in_string2, in_length2))
+                    {
+                        return 0;
+                    }
+                    // Differing bytes decide nothing yet: the difference may lie in the trailing
+                    // blanks, which do not count.
+                    return DAZBinaryCollator::Compare(in_string1, in_length1, in_string2, in_length2);
+                }
+
+            private:
+                // False for a null pointer, so that the base class still gets to check for it.
+                static bool AreIdentical(unsigned char const* in_string1, uint32_t in_length1,
+                                         unsigned char const* in_string2, uint32_t in_length2)
+                {
+                    return (in_length1 == in_length2) && (nullptr != in_string1) && (nullptr != in_string2) &&
+                           (0 == std::memcmp(in_string1, in_string2, in_length1));
+                }
+            };
+        }
 
         TDWGuid const& DAZBinaryCollation::TypeID()
         {
@@ -51,7 +88,8 @@
 
         AutoPtr<ICollator> DAZBinaryCollation::CreateCollator(EncodingType in_encoding) const
         {
-            return AutoPtr<ICollator>(new DAZBinaryCollator(in_encoding));
+            // Equality checks on repeated values mostly compare identical bytes.
+            return AutoPtr<ICollator>(new IdenticalFirstBinaryCollator(in_encoding));
         }
 
         AutoPtr<ILikeMatcher> DAZBinaryCollation::CreateLikeMatcher(unsigned char const* in_pattern,
